The tests for failed saves do not cover removals. They block the file, then update one device and add another, but forget none. The fixture described as refusing every write refuses only inserts and updates, so a removal would go straight through it.

Please cover a removal made while the file is blocked: it should be reported like the other failures, and the device should stay in the file until a later save succeeds. Also cover a device removed and added again under a new name during the block, since a rename that loses the device would lose user data.

FailedSave runs against two ways of blocking the file: another connection holding the write lock, and triggers that raise an error. While the file is blocked, the present test makes one update through repository.update(heard) and one add of idB, then expects two printed lines. StoreChange has three kinds, insert, update and remove, so the third kind has no failed save in this test. A removal that went wrong here would be noticed by the user, either as a device that comes back or as one that disappears although the save failed.

The trigger fixture has the same gap. Its label says that the file refuses every write, but it creates only refuseInsert and refuseUpdate. A DELETE on Device meets no trigger. If I only added a call to remove as the first blocked operation, the lock case would behave as intended, while in the trigger case the delete would reach the file and print nothing. The fixture therefore needs a refuseDelete trigger, and its unblock list has to drop that trigger again. The comment above the cases speaks of the insert or update failing, so I word it for any statement.

The position of the removal matters. StoreContext writes all pending changes in one transaction and writes nothing when one of them fails. If the removal came after the update, the refused update would probably already stop the save, and the delete trigger would never be tested. I put the removal first, so that its save contains nothing but the delete. In the trigger case, only refuseDelete can then make that save fail.

For this the test needs one more stored device, so idC goes in as "Tag" next to idA before the block. With the trigger fixture, the present lines print two messages, and the file holds only idA once the triggers are gone. With the new lines, remove(idC), update(idA) and add(idB) each fail to save, so three messages are expected. The file then holds idA and idC, and idA still has the berlin position. I compare the identifiers instead of the size, because a count of two could also mean idA and idB, which is exactly the wrong result. The later checks of the same test probably expect idA and idB in the context and after the final save, and these remain right because idC is gone in both.

remove should return true even though its save fails. Repository documents false only for a missing record or a failed lookup, and says that a failed save is reported on the console. That matches the comment already standing above the update, so the new expectation follows the existing contract.

The second need is a rename, which can be done as a removal followed by an add with the same id. During a block both changes are pending at once and concern one id. The add must be accepted because the context no longer has the device, although the file still does. The next save must then write the removal before the insert. I could have put this into the existing test, but that test would then follow four devices or changes at once, and a failure would be harder to read. A separate TEST_P on the same fixture runs it against both blocks without further setup.

In that test, idA is "Buds" at berlin and idB is "Watch". After the blocked removal and the add as "Kitchen speaker", the context should list idB, idA, since a device added again goes to the end. The file should still list idA, idB once the block is lifted. After saveContext, nothing is printed and the file lists idB, idA, with idA carrying the new name and the berlin position. Here I call saveContext directly, so that no further change takes part in the save.

No production code has to change, as the documented behaviour of the context and the repository already promises all of this. The one cost is time: if the connection waits for a busy lock before it gives up, each additional blocked save adds that wait in the lock case. There are three such saves, one in the existing test and two in the new one, which I consider acceptable for covering the remaining kind of change.

@@ -437,6 +437,7 @@
 TEST_P(FailedSave, IsReportedAndItsChangeStaysPendingUntilTheNextSave)
 {
     ASSERT_TRUE(repository.add(*makeDevice(idA, QStringLiteral("Buds"), berlin)));
+    ASSERT_TRUE(repository.add(*makeDevice(idC, QStringLiteral("Tag"))));
     // Made from the same manager and therefore on the same context as repository.
     DeviceRepository sameContext(manager);
     // Stays open through the whole test, because SQLite's write lock belongs to the connection
@@ -451,10 +452,12 @@
     heard.lastScanned = firstSeen;
     // True says that the device was found and changed in the context; the failed save is reported
     // on the console instead.
+    // The removal comes first, so that its save has only the delete to fail on.
+    EXPECT_TRUE(repository.remove(*makeDevice(idC)));
     EXPECT_TRUE(repository.update(heard));
     EXPECT_TRUE(repository.add(*makeDevice(idB, QStringLiteral("Watch"))));
     const QStringList printed = console.take();
-    ASSERT_EQ(printed.size(), 2);
+    ASSERT_EQ(printed.size(), 3);
     for (const QString& line : printed) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("Error saving context "))) << qPrintable(line);
         // The prefix has 21 characters, so only a longer line carries the error itself.
@@ -468,10 +471,10 @@
     for (const QString& sql : GetParam().unblock) {
         side.exec(sql);
     }
-    // Lifting the block writes nothing by itself: the file still has the old position and no
-    // watch.
+    // Lifting the block writes nothing by itself: the file still has the old position and the
+    // tag, and no watch.
     const QList<DevicePtr> before = onDisk();
-    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(ids(before), (QList<QUuid>{idA, idC}));
     expectDevice(before.first(), {idA, QStringLiteral("Buds"), berlin, std::nullopt});
 
     // An update with nothing to write still saves the context.
@@ -482,8 +485,36 @@
     expectDevice(after.first(), {idA, QStringLiteral("Buds"), sydney, firstSeen});
 }
 
+TEST_P(FailedSave, RenamingAsDeleteAndAddIsWrittenWholeByTheNextSave)
+{
+    ASSERT_TRUE(repository.add(*makeDevice(idA, QStringLiteral("Buds"), berlin)));
+    ASSERT_TRUE(repository.add(*makeDevice(idB, QStringLiteral("Watch"))));
+    SideConnection side(path());
+    ConsoleCapture console;
+
+    for (const QString& sql : GetParam().block) {
+        side.exec(sql);
+    }
+    EXPECT_TRUE(repository.remove(*makeDevice(idA)));
+    // The file still has the id, but in the context it is free again, so the add is accepted.
+    EXPECT_TRUE(repository.add(*makeDevice(idA, QStringLiteral("Kitchen speaker"), berlin)));
+    EXPECT_EQ(console.take().size(), 2);
+    EXPECT_EQ(ids(repository.fetchAll()), (QList<QUuid>{idB, idA}));
+    for (const QString& sql : GetParam().unblock) {
+        side.exec(sql);
+    }
+    EXPECT_EQ(ids(onDisk()), (QList<QUuid>{idA, idB}));
+
+    // The save has to write the removal before the add, as both concern the same id.
+    repository.saveContext();
+    EXPECT_TRUE(console.take().isEmpty());
+    const QList<DevicePtr> after = onDisk();
+    ASSERT_EQ(ids(after), (QList<QUuid>{idB, idA}));
+    expectDevice(after.at(1), {idA, QStringLiteral("Kitchen speaker"), berlin, std::nullopt});
+}
+
 // BEGIN IMMEDIATE takes the write lock without changing anything, and with a write-ahead log
-// readers can go on. The triggers leave the lock free and make the insert or update itself fail.
+// readers can go on. The triggers leave the lock free and make the statement itself fail.
 // After either kind of failure the changes have to stay pending.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FailedSave,
@@ -495,9 +526,12 @@
                    {QStringLiteral("CREATE TRIGGER refuseInsert BEFORE INSERT ON Device BEGIN "
                                    "SELECT RAISE(ABORT, 'disk full'); END"),
                     QStringLiteral("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Device BEGIN "
+                                   "SELECT RAISE(ABORT, 'disk full'); END"),
+                    QStringLiteral("CREATE TRIGGER refuseDelete BEFORE DELETE ON Device BEGIN "
                                    "SELECT RAISE(ABORT, 'disk full'); END")},
                    {QStringLiteral("DROP TRIGGER refuseInsert"),
-                    QStringLiteral("DROP TRIGGER refuseUpdate")}}),
+                    QStringLiteral("DROP TRIGGER refuseUpdate"),
+                    QStringLiteral("DROP TRIGGER refuseDelete")}}),
     LabelName());
 
 TEST_F(DeviceStore, SaveThatFailsHalfwayWritesNothing)
